The parental gate tests repeat the same steps and checks in several forms. Tapping a right or wrong answer, tapping the close button, counting right answers, checking that the answers are locked or unlocked, and the expected callback order are each spelled out again from test to test. The question test also records the products 4 and 81 twice. This hides what each test is about and lets the copies drift apart. Please say each of these once and share it. Every present check, delay and tap must stay, and a failing check should still point at its own test.

The tests drive the gate with a few basic moves: open it, tap an answer, tap the close button, let time pass, and compare what ran. Only opening has a shared form today, and even that is bypassed once. The other moves are written out in full wherever they are needed, so a reader has to unpack `tapNode(answer(*gate, find(*gate, true)))` before seeing that it only means "give the right answer". That nested call appears in five tests, with `true`, `false` or `c.rightAnswer` as the only real difference between them.

The bypass is in `ASecondGateCannotFireOrClearTheFirstOnesCallbacks`. It needs a second gate during the first one's bounce, and `open` always advances the harness by 0.5 s, so the test repeats the `dynamic_pointer_cast` around `UiMgr::popLayer` and wraps both lambdas in `Callback` by hand. The argument order, right before close, matters here as much as in `open`, and the comment that warns about it does not stand next to this second copy. I split `open` into `popGate`, which only opens the popup, and `open`, which calls `popGate` and then advances.

I consider giving `open` a parameter for the time to wait instead, with zero for the second gate. That would work, but a call with a zero wait reads less clearly than a function that simply does not wait. With `popGate` taking two `Callback` parameters, the lambdas convert on their own, and `popLayer` still receives two `std::any` values holding `Callback` objects, as it does now.

The popup's factory takes its arguments by position and by type, so the conversion must happen before the values go into the `Args` vector. A bare lambda stored in a `std::any` would be the wrong type there. Because the parameters of `popGate` are declared as `Callback`, the conversion takes place at the call, and the second gate gets exactly the type that the handwritten `Callback(...)` wrappers produce today.

For the taps I add `tapAnswer`, which takes the gate and whether the right answer is wanted, and `tapClose`. Both are thin: `tapAnswer` still goes through `find` and `answer`, so the same button is chosen as before. If no button fits, `find` returns 0 and the lookup of a button with that index probably fails with the layout's missing-name error, which is what happens today too, so no new failure path appears.

The number of right answers is worked out in two different ways. The question test keeps a `rightCount` inside its loop over the buttons, while `AWrongAnswerAsksAgainWithoutAnyCallback` builds an array holding 1 to 6 and runs `std::count_if` over it. Both ask the same question: how many of the six buttons carry `rightNum`. `countRight` answers it once for both. Take a question of 3 times 4 with the answers 12, 18, 20, 27, 35 and 42. The loop adds 1 for the 12 and nothing for the rest, the `count_if` gives 1, and `countRight` gives 1 as well. If a second button also showed 12, all three would give 2 and the check against 1 would fail.

Whether the answers can be tapped is checked three times with a loop over `isTouchEnabled`, expecting true in two tests and false in one. `countTouchable` returns how many of the six are enabled, so the tests expect 6 when the answers are unlocked and 0 when they are locked. With six buttons, 6 means every one is enabled and 0 means none is, so the comparison is exactly as strict as the loops. For example, if one button stayed enabled after a right answer, the present loop reports one failed `EXPECT_FALSE`, and the new check reports 1 where 0 is expected.

I want both helpers to return counts rather than contain expectations. An `EXPECT_TRUE` inside a shared function would report the function's own line, and the reader would have to work out which test called it. With a returned count, the failing line is the one in the test itself, and the value says how many buttons were wrong. The present loops do not print the button's index either, so no information is lost there.

In the question test the touch check moves from inside the loop to just after it. The loop contains `ASSERT_GE` and `ASSERT_LE`, which end the test at the first number out of range, and in that case the touch check is not reached. That is acceptable, because the test has already failed at that point and the number is the more telling fault. In every round that passes the range checks, all six buttons are still examined.

That same test also notes the products 4 and 81 in a two-element array of flags, although it has just put `gate->rightNum` into `products`. The flags and the set are filled side by side in the same round, so the flags add nothing. If a run asks only 2 times 2 and 3 times 4, the set holds 4 and 12, the first flag is true and the second false. Asking the set whether it contains 4 gives true and whether it contains 81 gives false, so the same expectation fails. I use `contains`, which is C++20, and the audio engine's header already relies on it for a map.

The digits drawn on the gate are read in three places through a `field` call with the `TextAtlas` type and a name beginning with `AtlasLabel_`. `atlasText` takes the rest of the name, so the check on the first factor compares `atlasText(*gate, "q1")` with the text of `num1`. The type stays in the lookup, so a label of another kind remains an error and does not slip through.

The expected callback lists are the last repetition. Close before right is the contract of a right answer, and it is written out as a vector literal in three tests, with the list holding only close beside it in others. I name them `closeThenRight` and `closeOnly` in the fixture. This lets `ClosingDuringTheBounce` drop its local `Case` struct and loop over a plain `bool`: for `true` it expects close and then right, for `false` just close, which are the values its two cases carry now. The trace texts stay as they are.

Two things I leave alone on purpose. The delays, such as 0.55 followed by 0.1 after a right answer, stay visible in each test, because the timing is part of what these tests say and hiding it in a helper would make them harder to trust. I also do not merge the tests that open, tap and compare into one table, since each pins down a different rule and its comment explains that rule. Since `count_if` goes away, the `<algorithm>` include goes with it.

No new test is needed, because the behaviour of the gate does not change and the existing tests are the check on this work. What has to hold is that each of them still taps the same nodes after the same delays and compares with the same values. The second gate is the place that most needs a careful look: it must appear 0.1 s after the tap on the first one, without the extra 0.5 s, or it would no longer replace a gate that is still in its bounce.

@@ -1,7 +1,6 @@
 // The parental gate: its questions, answers and callbacks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "FrameFixture.h"
@@ -25,8 +24,12 @@
 
   // The argument order matters: the callback for a right answer comes first, the one for closing
   // second.
+  static std::shared_ptr<VerificationLayer> popGate(Callback right, Callback close) {
+    return std::dynamic_pointer_cast<VerificationLayer>(UiMgr::popLayer("VerificationLayer", {right, close}));
+  }
+  // The same, then half a second for the pop-in to end.
   std::shared_ptr<VerificationLayer> open(Callback right, Callback close) {
-    auto gate = std::dynamic_pointer_cast<VerificationLayer>(UiMgr::popLayer("VerificationLayer", {right, close}));
+    auto gate = popGate(right, close);
     harness.advance(0.5);
     return gate;
   }
@@ -48,6 +51,30 @@
     return 0;
   }
 
+  // How many of the six answers are right, and how many can be tapped. The counts are returned, not
+  // checked here, so a failing check names the line of its own test.
+  static int countRight(const VerificationLayer& g) {
+    int count = 0;
+    for (int i = 1; i <= 6; ++i) count += answerNum(g, i) == g.rightNum;
+    return count;
+  }
+  static int countTouchable(const VerificationLayer& g) {
+    int count = 0;
+    for (int i = 1; i <= 6; ++i) count += answer(g, i)->isTouchEnabled();
+    return count;
+  }
+  // The digits shown by a label: "q1" and "q2" for the factors, "a1" to "a6" for the answers.
+  static const std::string& atlasText(const VerificationLayer& g, const std::string& name) {
+    return g.field<engine::ui::TextAtlas>("AtlasLabel_" + name)->getString();
+  }
+
+  void tapAnswer(const VerificationLayer& g, bool right) { tapNode(answer(g, find(g, right))); }
+  void tapClose(const VerificationLayer& g) { tapNode(g.field("Button_close")); }
+
+  // The expected runs after a right answer and after giving up.
+  const std::vector<std::string> closeThenRight{"close", "right"};
+  const std::vector<std::string> closeOnly{"close"};
+
   std::vector<std::string> ran;
   Callback onRight = [this] { ran.push_back("right"); };
   Callback onClose = [this] { ran.push_back("close"); };
@@ -56,7 +83,6 @@
 TEST_F(Gate, QuestionRulesHoldOverManySeeds) {
   auto gate = open({}, {});
   std::set<int> products;
-  bool sawEdgeOffered[2] = {false, false};
   for (int round = 0; round < 600; ++round) {
     // Each round gets its own fixed seed, 13 for round 0 and 7932 for round 1, so a failing round
     // can be repeated.
@@ -69,10 +95,9 @@
     ASSERT_GE(gate->num2, 2);
     ASSERT_LE(gate->num2, 9);
     ASSERT_EQ(gate->rightNum, gate->num1 * gate->num2);
-    EXPECT_EQ(gate->field<engine::ui::TextAtlas>("AtlasLabel_q1")->getString(), std::to_string(gate->num1));
-    EXPECT_EQ(gate->field<engine::ui::TextAtlas>("AtlasLabel_q2")->getString(), std::to_string(gate->num2));
+    EXPECT_EQ(atlasText(*gate, "q1"), std::to_string(gate->num1));
+    EXPECT_EQ(atlasText(*gate, "q2"), std::to_string(gate->num2));
     std::set<int> distinct;
-    int rightCount = 0;
     for (int i = 1; i <= 6; ++i) {
       const int n = answerNum(*gate, i);
       // The limits are the smallest and largest products of two factors from 2 to 9. Wrong answers
@@ -80,23 +105,19 @@
       ASSERT_GE(n, 4);
       ASSERT_LE(n, 81);
       distinct.insert(n);
-      rightCount += n == gate->rightNum;
-      EXPECT_EQ(gate->field<engine::ui::TextAtlas>("AtlasLabel_a" + std::to_string(i))->getString(),
-                std::to_string(n));
-      EXPECT_TRUE(answer(*gate, i)->isTouchEnabled());
+      EXPECT_EQ(atlasText(*gate, "a" + std::to_string(i)), std::to_string(n));
     }
+    EXPECT_EQ(countTouchable(*gate), 6);
     // Six different numbers, exactly one of them right, rule out both a repeated wrong answer and
     // a second right one.
     ASSERT_EQ(distinct.size(), 6u);
-    ASSERT_EQ(rightCount, 1);
+    ASSERT_EQ(countRight(*gate), 1);
     EXPECT_FALSE(gate->isRight);
     products.insert(gate->rightNum);
-    if (gate->rightNum == 4) sawEdgeOffered[0] = true;
-    if (gate->rightNum == 81) sawEdgeOffered[1] = true;
   }
   // 2 x 2 and 9 x 9, at the ends of the answer range, are asked and offered.
-  EXPECT_TRUE(sawEdgeOffered[0]);
-  EXPECT_TRUE(sawEdgeOffered[1]);
+  EXPECT_TRUE(products.contains(4));
+  EXPECT_TRUE(products.contains(81));
   // Factors from 2 to 9 give 31 different products; more than 20 must turn up, so the questions
   // really vary.
   EXPECT_GT(products.size(), 20u);
@@ -111,49 +132,43 @@
 // the stage but nothing has run; by 0.65 s both callbacks have, close before right.
 TEST_F(Gate, ARightAnswerRunsCloseThenRight) {
   auto gate = open(onRight, onClose);
-  tapNode(answer(*gate, find(*gate, true)));
+  tapAnswer(*gate, true);
   // The answers are locked straight after the tap, so a second answer cannot be given during the
   // bounce.
-  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(answer(*gate, i)->isTouchEnabled());
+  EXPECT_EQ(countTouchable(*gate), 0);
   EXPECT_TRUE(gate->isRight);
   harness.advance(0.55);
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(gate->getParent(), nullptr);
   harness.advance(0.1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"close", "right"}));
+  EXPECT_EQ(ran, closeThenRight);
 }
 
 // After the bounce the gate is still on stage with its answers unlocked and again exactly one
 // right number among the six.
 TEST_F(Gate, AWrongAnswerAsksAgainWithoutAnyCallback) {
   auto gate = open(onRight, onClose);
-  tapNode(answer(*gate, find(*gate, false)));
+  tapAnswer(*gate, false);
   EXPECT_FALSE(gate->isRight);
   harness.advance(0.3);
   EXPECT_EQ(gate->getParent(), scene());
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(answer(*gate, i)->isTouchEnabled());
-  const int all[] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(std::count_if(std::begin(all), std::end(all), [&](int i) { return answerNum(*gate, i) == gate->rightNum; }),
-            1);
+  EXPECT_EQ(countTouchable(*gate), 6);
+  EXPECT_EQ(countRight(*gate), 1);
   EXPECT_TRUE(ran.empty());
 }
 
 // The close button still works during the bounce. A right answer given before it keeps its effect,
 // so both callbacks run, once each; after a wrong one just close runs.
 TEST_F(Gate, ClosingDuringTheBounce) {
-  struct Case {
-    bool rightAnswer;
-    std::vector<std::string> expected;
-  };
-  for (const Case& c : {Case{true, {"close", "right"}}, Case{false, {"close"}}}) {
-    SCOPED_TRACE(c.rightAnswer ? "after a right answer" : "after a wrong answer");
+  for (bool rightAnswer : {true, false}) {
+    SCOPED_TRACE(rightAnswer ? "after a right answer" : "after a wrong answer");
     ran.clear();
     auto gate = open(onRight, onClose);
-    tapNode(answer(*gate, find(*gate, c.rightAnswer)));
+    tapAnswer(*gate, rightAnswer);
     harness.advance(0.1);
-    tapNode(gate->field("Button_close"));
+    tapClose(*gate);
     harness.advance(1.0);
-    EXPECT_EQ(ran, c.expected);
+    EXPECT_EQ(ran, rightAnswer ? closeThenRight : closeOnly);
     EXPECT_EQ(gate->getParent(), nullptr);
   }
 }
@@ -168,12 +183,12 @@
     if (byBackKey) {
       harness.key(engine::KeyCode::Back);
     } else {
-      tapNode(gate->field("Button_close"));
+      tapClose(*gate);
     }
     harness.advance(0.35);
     EXPECT_TRUE(ran.empty());
     harness.advance(0.1);
-    EXPECT_EQ(ran, std::vector<std::string>{"close"});
+    EXPECT_EQ(ran, closeOnly);
   }
 }
 
@@ -192,29 +207,28 @@
 TEST_F(Gate, ASecondGateCannotFireOrClearTheFirstOnesCallbacks) {
   std::vector<std::string> second;
   auto first = open(onRight, onClose);
-  tapNode(answer(*first, find(*first, true)));
+  tapAnswer(*first, true);
   harness.advance(0.1);
   // Opened during the first gate's bounce: the first one is replaced.
-  auto gate2 = std::dynamic_pointer_cast<VerificationLayer>(UiMgr::popLayer(
-      "VerificationLayer", {Callback([&] { second.push_back("right"); }), Callback([&] { second.push_back("close"); })}));
+  auto gate2 = popGate([&] { second.push_back("right"); }, [&] { second.push_back("close"); });
   harness.advance(1.0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"close", "right"}));
+  EXPECT_EQ(ran, closeThenRight);
   EXPECT_TRUE(second.empty());
   // The first gate's bounce end did not close the second gate.
   EXPECT_EQ(UiMgr::getLayerByName("VerificationLayer"), gate2);
   EXPECT_FALSE(gate2->isClosing());
-  tapNode(gate2->field("Button_close"));
+  tapClose(*gate2);
   harness.advance(0.5);
-  EXPECT_EQ(second, std::vector<std::string>{"close"});
+  EXPECT_EQ(second, closeOnly);
   // Closing the second gate must not run the first one's callbacks again.
-  EXPECT_EQ(ran, (std::vector<std::string>{"close", "right"}));
+  EXPECT_EQ(ran, closeThenRight);
 }
 
 // A right answer would run both callbacks; with both empty the gate must still close and leave the
 // stage.
 TEST_F(Gate, AbsentCallbacksAreFine) {
   auto gate = open({}, {});
-  tapNode(answer(*gate, find(*gate, true)));
+  tapAnswer(*gate, true);
   harness.advance(1.0);
   EXPECT_EQ(gate->getParent(), nullptr);
 }
